The structure coder's round-trip tests compare faces position by position, so an encoder run that lists one mesh face twice and omits another can still pass. They also don't check where isolated vertices land in the vertex order, whether the bytes carry the reported streams, or whether components are conquered one after another. File output, the gate and redraw callbacks, and the promise that the mesh is only read go untested as well. Extend the tests to cover these documented promises, keeping the present checks, so that a regression in what the encoder reports shows up here.

ExpectRoundTrip takes decoded face i, looks up the mesh face given by result.m_FaceOrder[i], renames its corners through rank and compares the two triples. That comparison is right for the pair it looks at, but it says nothing about the list as a whole. The only checks on the two order lists themselves are their sizes.

The consequence is easy to see on a mesh of two faces. Suppose the encoder conquers face 0 twice and never reaches face 1, so that m_FaceOrder is {0, 0} and the decoded triangles hold face 0 twice. Both sizes agree, both comparisons succeed, and the round trip passes although a face is lost. What is missing is the statement that m_FaceOrder names each face exactly once.

The vertex order has a similar gap for vertices that no face uses. Take five vertices where the single face uses 0, 1 and 2. An order of {0, 1, 2, 3, 3} fills rank correctly for the three corners and leaves rank[4] at its initial 0. No face reads that entry, so the mistake goes unnoticed. With a permutation check, the second 3 is rejected at once.

There is also a practical reason to check this before the inversion loop. That loop writes to rank[result.m_VertexOrder[i]], so an index outside the mesh would write outside the vector rather than produce a readable failure. I therefore want an ASSERT right after the size check on m_VertexOrder, and another after the size check on m_FaceOrder, before its entries are used as offsets into triangles. The size assertions stay, because they print both numbers when they fail.

A small predicate, IsPermutation, serves both lists. It checks the length, then marks each index and returns false on one that is out of range or already marked. I prefer a bool to a helper that makes its own assertions, because an ASSERT inside a helper only leaves that helper, and the caller would carry on with the bad list.

The encoder's header also says that isolated vertices come last in the vertex order. In the five-vertex example, the order {3, 0, 1, 2, 4} is a valid permutation and the faces still match through rank, so a permutation check alone does not settle it. Once triangles is available I can mark the used vertices and ask std::is_partitioned whether the used ones all precede the others. That order is then refused, while {0, 1, 2, 3, 4} and {2, 0, 1, 4, 3} are both accepted, which is right because nothing is promised about the order among isolated vertices. On a mesh without isolated vertices the condition simply holds.

The bytes are currently judged only through the decoder. The result also carries m_Streams, and nothing compares it with what the bytes hold. ReadStructureFile gives the streams back directly, so I can compare the vertex count, degrees, offsets and signs. I leave m_DummyDegree out on purpose: the file holds it only when it is at least 3, so a smaller value may legitimately differ after reading. This comparison fits just before the decode that guesses the rule, so that decode remains the last step.

The order of the components needs a test of its own. The header says that the conquest starts from the seed face and that later components start from their lowest-index face, which means that one component is finished before the next begins. The round trip cannot notice interleaving, because any order that encoder and decoder share satisfies it. I use the existing Components mesh with seeds 0, 2500 and the last face, which fall in the first torus, the grid and the second torus.

To tell the components apart I would rather derive labels from the triangles than hard-code face ranges. FaceComponents joins the corners of each face in a union-find structure that always keeps the smaller root, so a face's label is the smallest vertex index of its component. The test then collapses m_FaceOrder into runs of equal labels. Three runs mean that no component is interrupted, and the first run must carry the label of the seed. I do not assert the order of the other two components, because the header only says where each one starts.

The round trip passes an empty name to the encoder, so writing a file is not exercised there. A separate test encodes Grid to a path under testing::TempDir(), reads the file back in binary mode, removes it, then compares what was read with m_Bytes. It also checks that m_File holds the path, that a run without a name leaves m_File empty, and that both runs give the same bytes. The stream is closed before the file is removed, since some platforms refuse to delete an open file.

The callbacks in CStructureOptions are meant for display, so they must not influence the codes. I encode once without them and once with m_OnGate and m_Redraw set, and require equal bytes and equal orders. One mesh is closed and the other is open, because the dummy vertex only matters when there is a boundary. The 30x20 torus has 600 vertices, so each gate index must lie in 0 to 599. Grid has 81 times 71 vertices, that is 5751, so there the index 5751 is allowed as well, since it stands for the dummy vertex.

For the redraws I set m_UpdateEach to 16 and only require that there are some and that they are fewer than the gates. An exact count would depend on whether the encoder redraws at the start or at the end of each group of 16 steps, which the header does not specify. I leave m_DelayMs at its default of 0, so the test does not sleep.

The same test is a good place to check that the mesh is only read. A const CMesh3d still hands out non-const vertex and face pointers, so constness alone does not guarantee it. MeshSnapshot from the valence tests records elements, positions, corners, neighbours and incident faces, and comparing a snapshot taken before both runs with one taken after covers the plain run and the observed one together. It does not record flags, so a scratch flag left behind would still escape it.

None of this needs a change outside the tests. The new calls go to functions and fields that the included headers already declare, plus StructureFile.h for the reader and a few standard headers. The existing seeds, meshes and comparisons keep their place. The extra work in each round trip is linear in the mesh size, apart from one more read of the bytes, so I expect the sweep over the small mesh to stay cheap. The comment on Grid should mention its new uses, and the introduction at the top of the file should say that the encoder's reports are covered too.

@@ -1,17 +1,24 @@
-// Round trips of the structure coder, and its rate beside the valence
+// Round trips of the structure coder, what its encoder reports of a run
+// (orders, streams, file, callbacks), and its rate beside the valence
 // coder's on the same meshes.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "compression/ProgressiveMeshes.h"
 #include "compression/StructureDecoder.h"
 #include "compression/StructureEncoder.h"
+#include "compression/StructureFile.h"
 #include "compression/ValenceEncoder.h"
 #include "geometry/Mesh3d.h"
 #include "tests/compression/ValenceTestMeshes.h"
@@ -42,7 +49,43 @@
   return t;
 }
 
-// The same 80x70 grid serves as a round-trip case and as one of the parts in Components.
+// Whether order holds every index from 0 to count - 1 exactly once.
+bool IsPermutation(const std::vector<int>& order, int count) {
+  if (order.size() != static_cast<size_t>(count)) return false;
+  std::vector<char> seen(count, 0);
+  for (int i : order) {
+    if (i < 0 || i >= count || seen[i]) return false;
+    seen[i] = 1;
+  }
+  return true;
+}
+
+// For every face, the smallest vertex index of the connected component it belongs to.
+std::vector<int> FaceComponents(const CMesh3d& mesh) {
+  const std::vector<int> triangles = Triangles(mesh);
+  std::vector<int> parent(mesh.NbVertex());
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto root = [&parent](int v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  for (size_t i = 0; i < triangles.size(); i += 3)
+    for (int k : {1, 2}) {
+      const int a = root(triangles[i]);
+      const int b = root(triangles[i + k]);
+      // The smaller root stays a root, so it ends up as the label of the whole component.
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  std::vector<int> component;
+  for (size_t i = 0; i < triangles.size(); i += 3) component.push_back(root(triangles[i]));
+  return component;
+}
+
+// The same 80x70 grid serves as a round-trip case, as one of the parts in Components, and as the
+// open mesh of the file and callback tests.
 CMesh3d* Grid() {
   return testmeshes::MakeGrid(80, 70);
 }
@@ -84,6 +127,7 @@
       << error;
   ASSERT_EQ(decoded.m_NbVertex, mesh.NbVertex());
   ASSERT_EQ(result.m_VertexOrder.size(), static_cast<size_t>(mesh.NbVertex()));
+  ASSERT_TRUE(IsPermutation(result.m_VertexOrder, mesh.NbVertex()));
   std::vector<int> rank(mesh.NbVertex());
   // Inverts the encoder's vertex order. For example, an order of {4, 0, 2, ...} gives rank[4] = 0,
   // so mesh vertex 4 is decoded vertex 0.
@@ -91,6 +135,13 @@
   const std::vector<int> triangles = Triangles(mesh);
   ASSERT_EQ(decoded.m_Triangles.size(), triangles.size());
   ASSERT_EQ(result.m_FaceOrder.size(), static_cast<size_t>(mesh.NbFace()));
+  // Without this, a face conquered twice in place of another one would pass the loop below.
+  ASSERT_TRUE(IsPermutation(result.m_FaceOrder, mesh.NbFace()));
+  // The vertices that no face uses come after all the others in the vertex order.
+  std::vector<char> used(mesh.NbVertex(), 0);
+  for (int v : triangles) used[v] = 1;
+  EXPECT_TRUE(std::is_partitioned(result.m_VertexOrder.begin(), result.m_VertexOrder.end(),
+                                  [&used](int v) { return used[v] != 0; }));
   for (size_t i = 0; i < result.m_FaceOrder.size(); ++i) {
     const int* t = &triangles[3 * result.m_FaceOrder[i]];
     const int* d = &decoded.m_Triangles[3 * i];
@@ -99,6 +150,15 @@
     ASSERT_EQ(Canonical(rank[t[0]], rank[t[1]], rank[t[2]]), Canonical(d[0], d[1], d[2]))
         << "face " << i;
   }
+  // The bytes hold the streams the encoder reports. The dummy degree is left out, because the file
+  // keeps it only when it is at least 3.
+  CStructureStreams streams;
+  ASSERT_TRUE(ReadStructureFile(result.m_Bytes.data(), result.m_Bytes.size(), streams, error))
+      << error;
+  EXPECT_EQ(streams.m_NbVertex, result.m_Streams.m_NbVertex);
+  EXPECT_EQ(streams.m_Degrees, result.m_Streams.m_Degrees);
+  EXPECT_EQ(streams.m_Offsets, result.m_Streams.m_Offsets);
+  EXPECT_EQ(streams.m_Signs, result.m_Streams.m_Signs);
   // the default decoder finds the rule by itself
   CStructureDecoded guessed;
   // This overload takes no pivots flag, so it must infer the rule from the bytes; its triangles
@@ -162,6 +222,80 @@
   // sweep.
   for (int seed = 0; seed < mesh->NbFace(); ++seed)
     for (bool pivots : {true, false}) ExpectRoundTrip(*mesh, seed, pivots);
+}
+
+TEST(StructureEncoderRun, ConquersOneComponentAfterTheOther) {
+  std::unique_ptr<CMesh3d> mesh(Components());
+  const std::vector<int> component = FaceComponents(*mesh);
+  // These seeds lie in the first torus, in the grid and in the second torus.
+  for (int seed : {0, 2500, mesh->NbFace() - 1}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    CStructureResult result;
+    ASSERT_TRUE(EncodeStructure(*mesh, std::string(), seed, CStructureOptions(), result))
+        << result.m_Error;
+    ASSERT_TRUE(IsPermutation(result.m_FaceOrder, mesh->NbFace()));
+    // One entry per run of faces of the same component; an interrupted component gives two.
+    std::vector<int> runs;
+    for (int face : result.m_FaceOrder)
+      if (runs.empty() || runs.back() != component[face]) runs.push_back(component[face]);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs.front(), component[seed]);
+  }
+}
+
+TEST(StructureEncoderRun, WritesTheBytesItReports) {
+  std::unique_ptr<CMesh3d> mesh(Grid());
+  const std::string path = testing::TempDir() + "structure_coder_topology.bin";
+  CStructureResult written;
+  ASSERT_TRUE(EncodeStructure(*mesh, path, 0, CStructureOptions(), written)) << written.m_Error;
+  EXPECT_EQ(written.m_File, path);
+  std::vector<uint8_t> bytes;
+  {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  EXPECT_EQ(bytes, written.m_Bytes);
+  // Without a file name the run reports no file and the same bytes.
+  CStructureResult unwritten;
+  ASSERT_TRUE(EncodeStructure(*mesh, std::string(), 0, CStructureOptions(), unwritten))
+      << unwritten.m_Error;
+  EXPECT_TRUE(unwritten.m_File.empty());
+  EXPECT_EQ(unwritten.m_Bytes, written.m_Bytes);
+}
+
+// The callbacks only watch the conquest, and the encoder only reads the mesh.
+TEST(StructureEncoderRun, CallbacksAndMeshAreLeftOutOfTheCoding) {
+  for (MeshMaker make : {+[] { return testmeshes::MakeTorus(30, 20); }, Grid}) {
+    std::unique_ptr<CMesh3d> mesh(make());
+    SCOPED_TRACE(testing::Message() << mesh->NbFace() << " faces");
+    const valencetest::MeshSnapshot before(*mesh);
+    CStructureResult plain;
+    ASSERT_TRUE(EncodeStructure(*mesh, std::string(), 0, CStructureOptions(), plain))
+        << plain.m_Error;
+    // The dummy vertex is numbered NbVertex(), and only a mesh with a boundary has one.
+    const bool open = testmeshes::CountBoundaryEdges(mesh.get()) > 0;
+    const int limit = mesh->NbVertex() + (open ? 1 : 0);
+    int gates = 0, outside = 0, redraws = 0;
+    CStructureOptions options;
+    options.m_OnGate = [&](int from, int to) {
+      ++gates;
+      if (from < 0 || from >= limit || to < 0 || to >= limit) ++outside;
+    };
+    options.m_Redraw = [&redraws] { ++redraws; };
+    options.m_UpdateEach = 16;
+    CStructureResult watched;
+    ASSERT_TRUE(EncodeStructure(*mesh, std::string(), 0, options, watched)) << watched.m_Error;
+    EXPECT_GT(gates, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_GT(redraws, 0);
+    EXPECT_LT(redraws, gates);
+    EXPECT_EQ(watched.m_Bytes, plain.m_Bytes);
+    EXPECT_EQ(watched.m_VertexOrder, plain.m_VertexOrder);
+    EXPECT_EQ(watched.m_FaceOrder, plain.m_FaceOrder);
+    EXPECT_TRUE(valencetest::MeshSnapshot(*mesh) == before) << "the encoder changed the mesh";
+  }
 }
 
 // The focus closures are coded, not implied by the degrees: about one bit
